`closeEnded` sometimes forgets a terminal window that is still open. Once a command has ended, its window is dropped and its status file deleted even if hanging up the shell failed, or if the shell only started after the process table was read. Such a window stays at "Press Enter to close" for good, which is the pile-up this class exists to prevent.

An ended window should stay known, with its status file, until its shell has been hung up or has gone, so that a later call can close it. The returned count should be of windows, even when several processes carry a window's shell line.

`closeEnded` decides two things for each known window: whether to hang up its shell, and whether to forget the window. The trouble is in the second decision. The condition that fills `gone` begins with `ended ||`, so a window whose status file holds a number is always put there, whatever happened to its shell in the loop just above. Everything in `gone` then has its status file removed, and the window is presumably dropped from the record a few lines further on.

The result of `ProcessSignals::sendIf` is used only to increment `closed`. That function returns 0 when the signal was delivered and an errno otherwise, and ESRCH also covers a pid that no longer satisfies the predicate. So ESRCH means that the shell is gone, and forgetting the window is right. Any other errno means that the shell was found but not hung up. The window is then still on the screen, yet the present code treats it exactly like a closed one.

The second way to lose a window is the order of the two reads. The process table is read first, and `endedStatus` is asked afterwards, inside the loop. If a shell starts just after the snapshot and its command fails at once, `endedStatus` finds a number while the table holds no such shell. `seen` stays false, `ended` is true, and the window is forgotten without any signal being sent. The gap is short, but a command that fails immediately is just the kind that leaves a window waiting for Enter.

Swapping the two reads closes that gap. The status is written by the window's own shell line, so a status that can be read proves that the shell had already started. If a table taken after that does not contain the shell, the shell has ended. For ended windows, "not in the table" then reliably means "gone", and no grace period is needed. I therefore collect the ended status files into a list before the snapshot and consult that list in the loop.

The opposite race is harmless with this order. A command may end between the status read and the snapshot, in which case the window counts as still running for this call. If its shell is in the table, the window stays known and a later call closes it. If its shell is not in the table, the existing 60 second rule applies: an older window is forgotten, correctly, and a younger one is left for a later call, which then finds the status and no shell.

For the hang-up I want three outcomes rather than a count: no shell left, shell hung up, and shell still there but not hung up. A small enum returned by a helper next to `isWindowShell` says this directly, and the loop in `closeEnded` becomes a plain decision on it. A boolean would merge "nothing to signal" with "signal failed", and that is the very confusion behind the bug. Retrying inside the same call is the other option, but an errno such as EMFILE is unlikely to clear within microseconds, whereas `open` already calls `closeEnded` before each new window for the instance.

The helper also settles the count. A subshell forked by `/bin/sh -c` keeps its parent's arguments until it execs something, so two processes can match `isWindowShell` for one window. Today each delivered signal adds one to `closed`, although the function's contract is the number of windows closed. I still signal every matching process, as the present loop does, but the window is counted once. If any of these processes could not be signalled, the outcome is a failure and the window stays known, because the surviving process may be the one that holds the window open.

Take a window whose status file contains 3 and whose shell is in the table, and suppose `sendIf` returns EMFILE. Under the present lines `closed` stays 0, but `ended` is true, so the window goes into `gone` and its file is deleted; the next call knows nothing of it. Under the new lines the helper reports the failure and the loop continues without touching `gone`. The call still returns 0, but the file and the window remain, and if the next call delivers the signal it returns 1 and forgets the window.

Now take an ended window with a shell and one forked subshell, both signalled successfully. The present lines return 2 for this single window, and the new lines return 1. With only one matching process both versions return 1, so the ordinary case keeps its result. An ended window that the user has already closed has no matching process: both versions add nothing to the count and forget it.

Keeping a window after a failure cannot make the record grow without bound. If the signal never succeeds, the window stays listed only while its shell exists. Once the user presses Enter, the next call finds a status and no shell and drops it. A window excluded through `keep` is still skipped, and its status is not read at all. `AgentLifecycleRecovery.cpp` passes the window it has just waited for as `keep` and reads that file's status afterwards, so this must not change.

Two comments need attention. The one on `kShellSeenWithin` reads as if the 60 seconds applied to any window, while an ended one is judged by its shell alone, so I make it say that the command has not ended. The line describing `shellOf` sits above `isWindowShell`, so I move it to the function it describes. The errno comparison also calls for `<cerrno>`.

A test should pin down that an ended window whose shell waits for Enter is closed with a count of 1 and loses its status file, also when the line has a background subshell alive. It should also check that a window with a running command is left alone. The failed hang-up is harder to provoke; exhausting the process's file descriptors would probably disturb the reading of the status and the table as well. That case probably needs a seam in the signalling code, so for now I would rely on the helper being short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -19,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// A window whose shell is not seen by then was closed by the user (or never
-// started): it is forgotten.
+// A window whose command has not ended and whose shell is not seen by then was
+// closed by the user (or never started): it is forgotten.
 constexpr auto kShellSeenWithin = 60s;
 
 // Whether `argv` is the shell of the window whose status file is
@@ -32,13 +33,40 @@
 // How often a wait for windows looks at the process table.
 constexpr auto kSettlePoll = 100ms;
 
-// The shell of the window whose status file is `endedFile`, in `table`.
-// Whether `process` of `table` is this user's shell of that window.
+// Whether `process` of `table` is this user's shell of the window whose
+// status file is `endedFile`.
 bool isWindowShell(const ProcessTable& table, const ProcessInfo& process, const QString& endedFile) {
   return process.uid == ::getuid() && process.name == QLatin1String("sh") &&
          isShellOf(table.argumentsOf(process), endedFile);
 }
 
+// What came of hanging up a window's shell.
+enum class HangUp {
+  NoShell,  // none was left: the window is gone
+  Sent,     // it was hung up: the window closes
+  Failed,   // it is there but could not be hung up: the window stays open
+};
+
+// Hangs up the shell of the window whose status file is `endedFile`: every
+// process of `table` that carries its line, a subshell it forked included.
+HangUp hangUpShell(const ProcessTable& table, const QString& endedFile) {
+  HangUp outcome = HangUp::NoShell;
+  for (const ProcessInfo& process : table.processes()) {
+    if (!isWindowShell(table, process, endedFile)) continue;
+    // Asked again while the number is held: still that window's shell.
+    const int sent = ProcessSignals::sendIf(process.pid, SIGHUP, [&](pid_t pid) {
+      return isShellOf(ProcessTable::arguments(pid), endedFile);
+    });
+    if (sent == ESRCH) continue;  // ended since the table was read
+    if (sent != 0)
+      outcome = HangUp::Failed;
+    else if (outcome == HangUp::NoShell)
+      outcome = HangUp::Sent;
+  }
+  return outcome;
+}
+
+// The shell of the window whose status file is `endedFile`, in `table`.
 const ProcessInfo* shellOf(const ProcessTable& table, const QString& endedFile) {
   for (const ProcessInfo& process : table.processes())
     if (isWindowShell(table, process, endedFile)) return &process;
@@ -75,25 +103,24 @@
     known = found->second;
   }
   const auto now = std::chrono::steady_clock::now();
-  // The shells of our windows, by their status file.
+  // The windows whose command has ended, read before the process table: their
+  // shells had started by then, so one the table does not show is gone.
+  QStringList ended;
+  for (const Window& window : known)
+    if (window.endedFile != keep && endedStatus(window.endedFile)) ended << window.endedFile;
   const ProcessTable table = ProcessTable::snapshot();
   int closed = 0;
   std::vector<QString> gone;
   for (const Window& window : known) {
     if (window.endedFile == keep) continue;
-    const bool ended = endedStatus(window.endedFile).has_value();
-    bool seen = false;
-    for (const ProcessInfo& process : table.processes()) {
-      if (!isWindowShell(table, process, window.endedFile)) continue;
-      seen = true;
-      if (!ended) break;
-      // Asked again while the number is held: still that window's shell.
-      const int sent = ProcessSignals::sendIf(process.pid, SIGHUP, [&](pid_t pid) {
-        return isShellOf(ProcessTable::arguments(pid), window.endedFile);
-      });
-      if (sent == 0) ++closed;
+    if (ended.contains(window.endedFile)) {
+      const HangUp outcome = hangUpShell(table, window.endedFile);
+      if (outcome == HangUp::Failed) continue;  // still open: a later call tries again
+      if (outcome == HangUp::Sent) ++closed;
+      gone.push_back(window.endedFile);
+    } else if (now - window.opened > kShellSeenWithin && !shellOf(table, window.endedFile)) {
+      gone.push_back(window.endedFile);
     }
-    if (ended || (!seen && now - window.opened > kShellSeenWithin)) gone.push_back(window.endedFile);
   }
   for (const QString& file : gone) QFile::remove(file);
   std::lock_guard guard(mutex_);
